The difficulty plot marks levels with dots in three colours and two sizes, but nothing in the image says what those dots mean. Someone who opens the PNG alone cannot tell a level that is won too rarely from one with too steep a step. The image should explain the dots' colours and sizes itself. It may grow taller for this, but the plot area should keep its size.

Each dot carries three facts. It is red when `WinGoal` is false, orange when only `Smooth` is false, and blue otherwise, and its radius is 4.5 instead of 3 when `Gold` is set. These rules exist only in the code and its comments, because the image never states them. A level with `WinGoal` false, `Smooth` true and `Gold` true appears today as a large red dot, and the reader has to guess both the colour and the size.

I want a key in the image, in one row under the title. The key must not drift away from the dots it explains, so I don't want to repeat the colour values and radii in a second block of drawing calls. Instead, the choice of colour and size moves into a local lambda, `drawDot`, which takes a position and the three flags. The level loop and the key both call it. If someone later picks another red, the sample in the key follows. The level from the example is still drawn in red with radius 4.5, and the key now has a red sample and a larger sample to read it against.

The wording has to match the order of the tests. Red wins over orange, so a level that misses both goals is red, and the red text speaks only of wins. Blue means that the win goal is met and the step is smooth and promises nothing more, so its text says exactly that and not that the level is fine in general. The two limits in the texts come from `kWinGoal` and `kSmoothStep` through `percent`, so the key states the limits held in the constants. The larger sample is blue, but its text mentions only the size, since a dot of any colour can be large.

The row needs space. With `top` at 40 there is little room between the title and the plot, so I raise `top` to 64 and `height` from 460 to 484. `plotH` is `height - top - bottom`, which is 460 - 40 - 50 = 370 now and 484 - 64 - 50 = 370 afterwards. The curve keeps its scale and the plot only moves down by 24 pixels. Raising `top` alone would squeeze the plot to 346 pixels. The key is centred 18 pixels above the plot, at y = 46.

Text widths depend on the font that cairo finds, so each entry moves the next one along by the measured `x_advance` and not by a fixed column width. `cairo_show_text` also leaves a current point behind, and `cairo_arc` would join the next dot to it, so I clear the path after each text. With no levels the loop draws no dots and the key still appears, which is harmless. A useful check is to render a small set of runs that yields red, orange, blue and gold-seen levels, then confirm that the image is 1200 by 484, that each dot matches its sample and that the row fits the width.

@@ -235,7 +235,8 @@
 void writePlot(const std::vector<TLevelRow>& levels, const std::string& path)
 {
     // Image size and plot margins, in pixels.
-    const int width = 1200, height = 460, left = 60, right = 20, top = 40, bottom = 50;
+    // The top margin holds the title and, under it, the key to the dots.
+    const int width = 1200, height = 484, left = 60, right = 20, top = 64, bottom = 50;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(surface);
     const double plotW = width - left - right, plotH = height - top - bottom;
@@ -317,16 +318,44 @@
         else cairo_line_to(cr, xOf(i), yOf(levels[i].Difficulty));
     }
     cairo_stroke(cr);
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        const TLevelRow& l = levels[i];
+    // Draws the levels' dots and the key's samples alike, so the key always matches the plot.
+    const auto drawDot = [&](double x, double y, bool winGoal, bool smooth, bool gold) {
         // Red for a missed win goal comes before orange for a step that is too steep; a level
         // where gold was seen gets a larger dot.
-        if (!l.WinGoal) cairo_set_source_rgb(cr, 0.85, 0.1, 0.1);
-        else if (!l.Smooth) cairo_set_source_rgb(cr, 0.95, 0.6, 0.0);
+        if (!winGoal) cairo_set_source_rgb(cr, 0.85, 0.1, 0.1);
+        else if (!smooth) cairo_set_source_rgb(cr, 0.95, 0.6, 0.0);
         else cairo_set_source_rgb(cr, 0.15, 0.3, 0.7);
         // Each fill clears the path, so no dot is joined to the one before it by a line.
-        cairo_arc(cr, xOf(i), yOf(l.Difficulty), l.Gold ? 4.5 : 3, 0, 2 * M_PI);
+        cairo_arc(cr, x, y, gold ? 4.5 : 3, 0, 2 * M_PI);
         cairo_fill(cr);
+    };
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        drawDot(xOf(i), yOf(levels[i].Difficulty), levels[i].WinGoal, levels[i].Smooth, levels[i].Gold);
+
+    // The key to the dots, in one row between the title and the plot.
+    struct TKeyEntry {
+        std::string Text;
+        bool WinGoal, Smooth, Gold;
+    };
+    const TKeyEntry key[] = {
+        {"enough wins, smooth step", true, true, false},
+        {"won in under " + percent(kWinGoal) + " of runs", false, true, false},
+        {"harder than the next level by over " + percent(kSmoothStep) + " of the clock", true, false, false},
+        {"larger dot: gold seen", true, true, true},
+    };
+    cairo_set_font_size(cr, 12);
+    double keyX = left + 5;
+    const double keyY = top - 18;
+    for (const TKeyEntry& entry : key) {
+        drawDot(keyX, keyY, entry.WinGoal, entry.Smooth, entry.Gold);
+        cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+        cairo_move_to(cr, keyX + 10, keyY + 4);
+        cairo_show_text(cr, entry.Text.c_str());
+        // The text leaves a current point, which the next dot's arc would be joined to.
+        cairo_new_path(cr);
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, entry.Text.c_str(), &extents);
+        keyX += 10 + extents.x_advance + 24;
     }
     cairo_surface_write_to_png(surface, path.c_str());
     cairo_destroy(cr);
